Wi-Fi settings can hold an SSID or key that is not valid UTF-8, because both arrive as plain bytes: a Latin-1 name, for example, or a character cut off at the end of the field. `Wifi::stats()` puts them into JSON strings as they are, and such a string makes a default `dump()` throw, so one odd name costs the whole report. The settings in `stats()` should always be serialisable, with each offending byte shown as a backslash, `x` and two uppercase hex digits, as in `Caf\xE9`. Valid text must read as it does today, and `configuration()` must keep its exact bytes.

`Wifi::stats()` builds its `settings` object directly from `settings_`, and the `ssid` and `key` members are the plain `std::string` values. A `std::string` holds any bytes, but a JSON string has to be Unicode text. nlohmann's `Json` does not check this when the value is constructed. It checks when the value is serialised, and `dump()` with its default error handler throws a `type_error` at the first invalid UTF-8 byte.

Such bytes are legitimate input. On the message channel an SSID is an array of 32 signed bytes and a key is an array of 64, and the rules for them limit only the range of each element. An access point may well have a Latin-1 name, and a UTF-8 name longer than the field can be cut in the middle of a character. The settings should accept these names, so the weakness lies in how `stats()` reports them, not in the fact that they are stored.

Take an SSID of the four bytes `C`, `a`, `f`, 0xE9. At present `stats()` returns an object whose `ssid` holds exactly those bytes, and a default `dump()` of the report throws on 0xE9. The started flags and the other settings are lost along with the name. With the change, 0xE9 announces a three-byte character but only one byte is left, so it is written as an escape and the member reads `Caf\xE9`, which is seven ASCII characters.

The second example is a surrogate encoded as 0xED 0xA0 0x80. It has the shape of a three-byte character, so a check that looked only at the lead byte and the continuation bits would accept it, and `dump()` would still throw. In the new `utf8_length`, the second byte after 0xED may be at most 0x9F, so 0xA0 fails. The other two bytes cannot begin a character either, and the result is `\xED\xA0\x80`.

The library could do part of this itself, because `dump()` accepts an error handler that replaces or drops invalid bytes. That choice belongs to whoever serialises the report, though, and every such place would have to remember it. Dumping the text with replacement here and parsing it again would keep the fix local, but then names that differ only in an invalid byte would look the same. For a report that people read to find out why a client does not connect, the byte value is the useful part, so I prefer the escape.

Reporting the two strings as arrays of numbers would lose nothing, but it would change the type of `ssid` and `key` for everyone who reads them today. Refusing such settings when they are stored would be worse still, since the simulated device would then reject values that the wire rules allow. Escaping changes only those strings that could not be serialised by default anyway.

`utf8_length` therefore has to agree with the library about what is valid. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the expected length before it reads any further byte, so a truncated character at the end of a string is handled without reading past it.

`readable_text` walks through the string with that helper. A valid character is copied whole, while an invalid position consumes exactly one byte and the walk resumes at the next one. The single-byte step matters: in 0xC3 followed by `A`, only 0xC3 is escaped and the `A` survives. An empty string gives an empty string, and a zero byte counts as valid ASCII, which JSON can already represent.

One ambiguity remains, and I accept it. A name that really contains a backslash, an `x` and two hex digits reads the same as one with the escaped byte. Escaping backslashes as well would remove the ambiguity, but it would change how valid text is reported, and that text should stay as it is. Anyone who needs the exact bytes can take them from `configuration()`, whose text fields are arrays of bytes. I want its comment to say so, because the two reports now differ on purpose.

The SSID of the connected network needs no escaping, since it comes from `kNetworks` and not from the user. That holds only as long as the table contains valid UTF-8, and somebody may later add a network with a Latin-1 name to imitate a real one. Because `utf8_length` can be `constexpr`, a `static_assert` over the table enforces the condition at compile time. The comment on the table gives the reason, so whoever runs into the assertion understands it.

Nothing changes for connecting. `connect()` still receives the raw settings from `start()`, so an SSID with invalid bytes is compared as it was stored, and the escaped form never reaches that comparison. The escaped text exists only in the value that `stats()` returns. No signature changes, and the header stays as it is. Whether some consumer of `stats()` already passes a lenient error handler still has to be checked, but it would be harmless, because the handler would find nothing to replace in the settings.

A test should store the Latin-1 name in `settings()`, call `stats()`, and check both that `dump()` succeeds and that `ssid` is `Caf\xE9`. The same test with the key covers the other member. Further cases worth pinning down are the surrogate, a lone 0xC3 as the last byte of a 32-byte SSID, and 0xC3 followed by an ASCII letter. A valid two-byte character such as 0xC3 0xA9 must come back unchanged, because that guards against escaping too much. Finally, `configuration()` should still return -23 for the 0xE9 byte in its signed field.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The networks that scan() lists in this order and connect() matches by exact SSID and key.
+// The networks that scan() lists in this order and connect() matches by exact SSID and key. Each
+// SSID has to be valid UTF-8, because stats() reports that of the connected network as it is.
 constexpr std::array kNetworks = {
     WifiNetwork{"Workshop", "filament", 3, -48},
     WifiNetwork{"Workshop-Guest", "", 0, -61},
@@ -27,6 +28,65 @@
 
 /// The last byte of the client's address in the network.
 constexpr std::uint8_t kFirstHost = 20;
+
+/// Returns the length of the UTF-8 character at the start of the text, or 0 if there is no valid
+/// one. Overlong forms, surrogates and values above U+10FFFF are invalid, as they are in JSON.
+constexpr std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+constexpr bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool networks_are_utf8() {
+    for (const WifiNetwork& network : kNetworks) {
+        if (!is_utf8(network.ssid)) return false;
+    }
+    return true;
+}
+static_assert(networks_are_utf8(), "stats() needs SSIDs in valid UTF-8");
+
+/// The text in a form that a JSON string can hold: each byte outside valid UTF-8 becomes a
+/// backslash, an x and two hex digits. Valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is escaped; the next one may begin a valid character.
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        result += "\\x";
+        result += digits[byte >> 4U];
+        result += digits[byte & 0x0FU];
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -129,7 +189,8 @@
     return {{"connected", int{connected()}}, {"ip_config", address()}};
 }
 
-// Reports the settings in effect, not the saved ones.
+// Reports the settings in effect, not the saved ones. The SSID and the key are arrays of their
+// exact bytes here, valid UTF-8 or not; only stats() escapes them.
 Json Wifi::configuration() const {
     return {{"ifc_config",
              {{"auto_start", int{settings_.auto_start}},
@@ -142,7 +203,9 @@
             {"ip_config", address()}};
 }
 
-// Started flags are listed in interface order as 0 or 1, with the settings in effect.
+// Started flags are listed in interface order as 0 or 1, with the settings in effect. The SSID and
+// the key in the settings may hold any bytes, and dump() throws on invalid UTF-8, so such bytes
+// are escaped.
 Json Wifi::stats() const {
     Json started = Json::array();
     for (const bool one : started_)
@@ -152,8 +215,8 @@
             {"settings",
              {{"auto_start", int{settings_.auto_start}},
               {"auto_connect", int{settings_.auto_connect}},
-              {"ssid", settings_.ssid},
-              {"key", settings_.key},
+              {"ssid", readable_text(settings_.ssid)},
+              {"key", readable_text(settings_.key)},
               {"timeout", settings_.timeout}}}};
 }
 
